Typing into the file field drawn by BTN_select_file_chr has no effect. The field takes keys, but the caller's path and file name change when a folder is picked with the button, so typed text is lost. Typed text should reach both, and the two should agree even when the name is too long for its buffer. Typing should still return 0, since 1 means a chosen folder. Clearing the name should keep its folder, and an empty file name should show as empty, or as the folder itself where whole paths are shown. The path fields should behave as before.

BTN_select_file_chr joins folder_part(*path) and the file_name buffer into a local string, full, and hands that to BTN_select_path_stl. The inner function does accept typing: when BTN_enterstring reports a change, it writes the text into the string it was given. That string is the local full, though, and the outer function copies it back when result is 1, which happens after the user has chosen a folder. Typing gives 0, so the changed text is discarded on return and the next call rebuilds the old text from the caller's unchanged data.

Take a file type of 0, a path of "/data/maps/old.txt", a file_name of "old.txt" and a buffer of 32 bytes. The user types an x at the end. Today the field text becomes "old.txtx", full becomes exactly that, result is 0, and both caller values stay as they were. With the new code the typed name is joined to "/data/maps/", *path becomes "/data/maps/old.txtx", file_name becomes "old.txtx", and the return value is still 0.

Simply copying full back whenever it differs is not enough. For the file types that show just the last component, BTN_select_path_stl replaces its whole string with the field's text, so full has lost its folder by then. That is right for a path field, whose documented rule is that typing replaces the path by the field's text, so I do not want to alter it there. The file field needs to know that typing happened, and it needs the raw field text before anyone interprets it.

So I turn the existing body into run_path_field, which draws the captions, the button and the text field, and runs the chooser. It works on whatever text the caller wants shown, reports typing through edited, and writes a chosen folder to *path. BTN_select_path_stl becomes a thin wrapper that selects the text to show and stores typed text as before. It used to store that text before the chooser opened and now does so afterwards, but a chosen folder still wins over text typed in the same call, and typed text still survives a cancelled chooser.

An empty name is the awkward case. If the user deletes "old.txt" entirely, the path is "/data/maps/". last_component keeps a final slash with the name, so it would return "maps/" and put the folder's own name into the field. On the next call folder_part would give "/data/", and the user would have climbed one level by pressing Backspace. I therefore treat an empty name separately in both directions: an emptied name field is stored as an empty name, and split_file takes a path that ends in a slash as the folder itself when file_name is empty.

This also changes what is shown when a caller passes an empty file_name from the start. With "/data/maps/old.txt" and an empty name, a field that shows names displays "maps/" today and is blank afterwards. With "/data/maps/" and an empty name, a field that shows whole paths displays "/data/" today and "/data/maps/" afterwards. I think both are what the arguments mean. A chosen folder is not affected, because its file_name is its last component with the slash, which is not empty, so the usual split applies; only for "/" is the name empty, and there the folder is "/" either way.

Lengths need care now that typed text is kept. max_len is the size of the file_name buffer, yet today it also limits the field when the whole path is shown. With max_len 8 and file type 20, typing one character into "/data/maps/old.txt" cuts the text to "/data/ma". That was harmless while the text was thrown away, but it would now damage the caller's path. Whole paths therefore get a limit of 511 bytes, which comes from the same constant as the chooser's 512-byte buffer, so a path the chooser can return can also be typed over without losing its tail.

The name has its own limit of max_len - 1 characters, and never more than 499, because copy_to_buffer ends the program with an alert on a text of 500 or more. A whole path can still contain a longer last component, so I cut the name before storing it in either place. In the max_len 8 example, "old.txtx" has 8 characters and is cut back to "old.txt", and the path becomes "/data/maps/old.txt" again. The extra character is refused, but path and name agree, and the next call shows exactly what is stored.

A slash typed into a name field moves the split. Typing "sub/" gives the name "sub/", and one further character, say f, gives a path ending in "sub/f" with the name "f", so the field then shows just "f". The stored values are consistent, since split_file reads back the same folder and name. How the caret behaves when the text shortens like that depends on the text field's own code, and I still have to check it.

The return value stays at 1 for a chosen folder. Returning 1 for typing as well would make a caller treat each keystroke as a finished choice, and the path variants already report typing as 0. A caller that wants to react to typing can compare its strings.

Tests should pin the typed name reaching both outputs with a return of 0, the emptied name keeping "/data/maps/" across a second call, and the whole-path field with an 8-byte buffer keeping its folder while the name stays within 7 characters. A chosen folder with text typed in the same call is worth a case too, as are the path variants, which should give the same results as today. The argument checks stay at the top of the public functions with the same function names in their messages, so the fatal alert cases that the tests already cover should hold.

@@ -1,5 +1,6 @@
 #include "ui/path_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/io_utils.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBufferMax = 500;  // character buffers hold at most 499 characters
+constexpr int kPathMax = 512;    // a chosen path, or a whole one typed in a file field, has at most 511
 
 // False, after the fatal alert that names the function, when open_save or
 // file_type is no value the path widgets know.
@@ -48,12 +50,27 @@
   return std::string(buffer, strnlen(buffer, limit));
 }
 
-}  // namespace
+// File types 20 and 21 show the whole path, the others its last component.
+bool shows_whole_path(int file_type) { return file_type == 20 || file_type == 21; }
 
-int BTN_select_path_stl(float x, float y, int open_save, int file_type, std::string* path, int max_len,
-                        std::string label, float width, int focus) {
-  if (!known_args(open_save, file_type, "BTN_select_file_stl")) return 0;
+// The folder and the name that a file field stands for. With an empty file
+// name a path ending in '/' is the folder itself, not an entry of its parent.
+void split_file(const std::string& path, const std::string& file_name, std::string* folder, std::string* name) {
+  if (file_name.empty()) {
+    *folder = !path.empty() && path.back() == '/' ? path : folder_part(path);
+    name->clear();
+    return;
+  }
+  const std::string full = folder_part(path) + file_name;
+  *folder = folder_part(full);
+  *name = last_component(full);
+}
 
+// Draws a field over *text with its captions and folder button. *edited tells
+// whether typing changed *text (cut to limit bytes). Returns 1 with the folder
+// in *path when the user chose one; else 0, and *path is left alone.
+int run_path_field(float x, float y, std::string* text, int limit, const std::string& label, float width, int focus,
+                   bool* edited, std::string* path) {
   std::string caption, second, help;
   BTN_expand_label(label, &caption, &second, &help);
   BTN_util_draw_label(x - 32.0f, y, 0, caption, 0);
@@ -62,9 +79,7 @@
   BTN_atlas_quad(x + kPathButtonLeft, y + kPathButtonBottom, x + kPathButtonRight, y + kPathButtonTop, 208, 133, 234,
                  159, 0);
 
-  const bool whole = file_type == 20 || file_type == 21;
-  std::string shown = whole ? *path : last_component(*path);
-  if (BTN_enterstring(x, y, &shown, max_len, "", width, focus, field_chars::path)) *path = shown;
+  *edited = BTN_enterstring(x, y, text, limit, "", width, focus, field_chars::path) != 0;
 
   // The button ignores the mouse while a menu is open, as every widget does.
   int result = 0;
@@ -72,7 +87,7 @@
                                         x + kPathHitRight, y + kPathHitTop)) {
     stls.mouse_help = help;
     if (mnw.click) {
-      char chosen[512];
+      char chosen[kPathMax];
       if (GetFilePathFromUser(2, "Please pick an Halden to update", "Update", 1, nullptr, chosen, sizeof chosen) ==
           1) {
         *path = chosen;
@@ -80,6 +95,18 @@
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+int BTN_select_path_stl(float x, float y, int open_save, int file_type, std::string* path, int max_len,
+                        std::string label, float width, int focus) {
+  if (!known_args(open_save, file_type, "BTN_select_file_stl")) return 0;
+  std::string text = shows_whole_path(file_type) ? *path : last_component(*path);
+  bool edited = false;
+  const int result = run_path_field(x, y, &text, max_len, label, width, focus, &edited, path);
+  if (edited && result == 0) *path = text;
   return result;
 }
 
@@ -95,11 +122,24 @@
 int BTN_select_file_chr(float x, float y, int open_save, int file_type, char* file_name, std::string* path,
                         int max_len, std::string label, float width) {
   if (!known_args(open_save, file_type, "BTN_select_file_chr")) return 0;
-  std::string full = folder_part(*path) + from_buffer(file_name, max_len);
-  const int result = BTN_select_path_stl(x, y, open_save, file_type, &full, max_len, label, width, 1);
+  const bool whole = shows_whole_path(file_type);
+  const int name_limit = std::clamp(max_len - 1, 0, kBufferMax - 1);
+  std::string folder, name;
+  split_file(*path, from_buffer(file_name, max_len), &folder, &name);
+  std::string text = whole ? folder + name : name;
+  bool edited = false;
+  const int result = run_path_field(x, y, &text, whole ? kPathMax - 1 : name_limit, label, width, 1, &edited, path);
   if (result == 1) {
-    *path = full;
-    copy_to_buffer(last_component(full), file_name, max_len);
+    copy_to_buffer(last_component(*path), file_name, max_len);
+  } else if (edited) {
+    const std::string typed = whole ? text : folder + text;
+    // An emptied name stays empty: the folder's own name must not replace it.
+    name = text.empty() ? text : last_component(typed);
+    folder = typed.substr(0, typed.size() - name.size());
+    // Cut before both are stored, so that the path and the buffer agree.
+    name.resize(std::min(name.size(), static_cast<std::size_t>(name_limit)));
+    *path = folder + name;
+    copy_to_buffer(name, file_name, max_len);
   }
   return result;
 }
